Moving the main window must stay cheap: a settings write during a drag rewrites the whole file. The placement tests don't cover a drag that outlasts the one-second wait, or the quiet time after the write. Pin down that neither writes the placement.

Move and resize events are the hot path of the window placement, because a drag delivers them in quick succession. CSettings::Save rewrites the whole file atomically whenever its bytes changed, and a moving window changes them at every step. The saving therefore depends on the write waiting until the window rests. The program probably does this already, so what I can usefully add is protection against losing it.

The present end of the first placement test reads a fresh CSettings and expects WindowLeft 60 and WindowRight 780. Those values are the same whether the placement was written once or is written again every second, so repeated writes would pass. To expose them, I set the in-memory WindowLeft to -1 after the file has been checked and let the virtual clock run on for 3000 ms. The window still stands at 60, so another write would put 60 back, while a stopped timer leaves -1. I prefer this to comparing the file, because Save skips unchanged bytes and the file would look the same either way.

For the drag I want more than a pair of moves, so I use 20 moves 100 ms apart, which take 2000 ms in total. The left edge runs from 41 to 60, and after every step WindowLeft must still hold the value it had before the drag. A program that writes on each move would show 41 at the first step. One that starts its wait at the first move and never restarts it would write at 1000 ms, when the edge is at 50. Both fail inside the loop, and the step number in the message tells them apart.

After the loop, 100 ms have passed since the last move, so another 1000 ms goes just past the wait. The final rectangle must then be stored, with 60 on the left and 60 + 700 = 760 on the right. Without that check, a program that never writes at all would pass. Everything runs on the virtual clock, so the tests do not wait in real time.

@@ -219,6 +219,12 @@
     CSettings stored;  // and it is in the settings file
     EXPECT_EQ(stored.WindowLeft, 60);
     EXPECT_EQ(stored.WindowRight, 780);
+
+    // Another write would put the 60 back over this value, so it shows that a resting window
+    // costs no further writes.
+    settings.WindowLeft = -1;
+    Clock.Advance(3000);
+    EXPECT_EQ(settings.WindowLeft, -1);
 }
 
 TEST_F(WindowPlacement, SmallWindowIsNeverWritten)
@@ -238,6 +244,25 @@
     QCoreApplication::processEvents();
     Clock.Advance(1500);
     EXPECT_EQ(settings.WindowLeft, 30);
+}
+
+TEST_F(WindowPlacement, LongDragIsWrittenOnlyAtItsEnd)
+{
+    ASSERT_TRUE(Start());
+    Clock.Advance(2000);
+    const CSettings& settings = Doc().Settings;
+    const int before = settings.WindowLeft;
+    Frame().showNormal();
+    // 20 moves 100 ms apart take 2000 ms, twice the wait, and none of them may cost a write.
+    for (int step = 1; step <= 20; ++step) {
+        Frame().setGeometry(40 + step, 50, 700, 500);
+        QCoreApplication::processEvents();
+        Clock.Advance(100);
+        ASSERT_EQ(settings.WindowLeft, before) << "step " << step;
+    }
+    Clock.Advance(1000);  // 1100 ms after the last move
+    EXPECT_EQ(settings.WindowLeft, 60);
+    EXPECT_EQ(settings.WindowRight, 760);
 }
 
 TEST_F(WindowPlacement, MaximisedKeepsTheRectangle)
